Saving the colour options throws away any member of the file that the picker does not write itself, both beside the kRoot group and directly inside it. Those members should survive a save, so that choosing a colour does not destroy settings stored there by something else.

SaveColorOptionInfo starts from an empty root object, assigns four members to it (two arrays and two selected indices), wraps it in an empty document and writes that over the user's file. It never looks at what the file already holds, and the comment at the top admits that no other content is kept. For example, suppose the document has a top-level member "note" beside kRoot, and the kRoot object has a member "layout". After one save today, the document contains kRoot alone, holding only the four known members, so both "note" and "layout" are gone.

I want the save to start from the document that is on disk and replace only those four members. With the same example, "note" and "layout" are then still there, while kPresets, kPresetSelected, kCollected and kCollectedSelected carry the values from info. The alternative is to carry unknown content in ColorOptionInfo from load to save, but that would put JSON into a plain struct and change a type that the picker window uses. Reading the file again at save time keeps the matter inside this function, and it also picks up anything written since the load.

The file is outside input, so plain operator[] is no longer safe on what I read: JsonCpp throws when a member is looked up on a string or an array. MemberSlot turns a value of the wrong type into an object first, and WriteInt goes through it too. If kRoot holds the text "x", it therefore becomes a fresh object with the four members. A missing or unparsable file reads as null, and the save then produces a document with kRoot alone, as it does now. The two arrays are still replaced whole, because their entries belong to the picker; extra members inside an entry are not carried over.

The comment at the top has to change with this, since its last sentence becomes false. A test should save over a file that has an extra member at both levels and check that both survive and that the four members match info. It should also save over a document whose kRoot is a string, and into a folder without the file. The fuzz test already loads, saves and loads again, and requires equal results; that should still hold, because the four members are always overwritten.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the colour picker's file as JSON. The root object holds the preset array, the
  * collected array with a fill flag per entry, and the two selected indices. Loading falls back to
- * the default copy and writes that copy into the user folder. Saving rebuilds the whole document
- * from the struct, so no other content of the file is kept.
+ * the default copy and writes that copy into the user folder. Saving replaces those four members
+ * with the struct's values; other members of the document and of the root object are kept.
  */
 #include "panels/ColorOptionFile.h"
 
@@ -83,7 +83,11 @@
 
 bool SaveColorOptionInfo(const std::string& userFolder, const ColorOptionInfo& info)
 {
-    Json::Value root(Json::objectValue);
+    const std::string path = userFolder + ColorOptionInfo::kFileName;
+    // The present content is the base, so members this code does not know survive. A file that is
+    // missing or unreadable reads as null, which MemberSlot turns into a new object.
+    Json::Value document = readjsonFile(path);
+    Json::Value& root = pj::MemberSlot(document, kRoot);
     Json::Value presets(Json::arrayValue);
     Json::Value collected(Json::arrayValue);
     for (int i = 0; i < ColorOptionInfo::kSlots; ++i) {
@@ -97,14 +101,12 @@
         entry[kUserData] = info.filled[slot] ? kFilled : "0";
         collected.append(entry);
     }
-    root[kPresets] = presets;
-    root[kPresetSelected] = info.presetSelected;
-    root[kCollected] = collected;
-    root[kCollectedSelected] = info.collectedSelected;
-    Json::Value document(Json::objectValue);
-    document[kRoot] = root;
+    pj::MemberSlot(root, kPresets) = presets;
+    pj::WriteInt(root, kPresetSelected, info.presetSelected);
+    pj::MemberSlot(root, kCollected) = collected;
+    pj::WriteInt(root, kCollectedSelected, info.collectedSelected);
     std::error_code ignored;
     // A failure to create the folder is ignored; only the write's result is returned.
     std::filesystem::create_directories(userFolder, ignored);
-    return WriteJsonFile(userFolder + ColorOptionInfo::kFileName, document);
+    return WriteJsonFile(path, document);
 }
